orlimctl discover always runs for the full --seconds, and its exit status does not say whether a particular board turned up. A script waiting for one must sleep for the worst case and then search the output. Please add a repeatable --until USN flag that ends the run as soon as every named device is listed, ignoring letter case, with --seconds as the longest wait. If time runs out first, still print the records, name the absent devices in one line on standard error and exit with 1. An empty or flag-like value is wrong usage. Runs without --until must behave as today.

The length of a run is fixed before discovery starts. runDiscover arms one QTimer::singleShot for seconds * 1000 milliseconds, enters exec, and nothing else in the function ends the event loop. With --seconds 30, a board that is listed after two seconds still costs the caller the other twenty-eight. A shorter value saves time but risks missing a slow board, so a script has to choose between waiting too long and failing at random.

The result is also hard to use. After the dump the function returns Ok regardless of what was found, so an empty list and a full one look the same to the shell. The caller has to parse the JSON and search for the usn. Both problems have the same cause: the command is never told which device the caller is waiting for.

The watch handler already holds most of what is needed. It is connected to availableBoardChanged, takes the usns of the current list through keysOf, and returns early when they equal lastKeys. Checking the wanted usns there reacts as soon as the list changes. The alternative is a second repeating timer that polls the list, but that adds a delay and another interval to choose, and the signal already covers the moment a device joins. I therefore connect the handler when either --watch or --until is given, and print the changed line only under --watch.

The early return stays correct for the new purpose. The wanted list does not change during the run, so the same keys always give the same answer, and skipping a repeated snapshot cannot miss a match. The empty starting value of lastKeys is safe as well, because an empty list can never satisfy a non-empty set of wanted usns. When both flags are given, the changed line has to be written before the handler calls quit, so that the line announcing the last awaited device is not lost.

I want --until to be repeatable, because a lab setup often has more than one board and the useful question is whether all of them are up. That needs one small helper that returns the wanted usns absent from a list of keys, in the order they were asked for. The handler only needs to know whether that result is empty, while the end of the run needs the names for its message, so one function serves both.

The comparison ignores letter case. A usn normally carries a UUID, whose hexadecimal digits mean the same in either case, and the provider describes its key as a normalised USN, so the printed form may differ from the one on a label or in a configuration file. I do not go further and match on partial text, because a short fragment could match the wrong board and end the run too early. The value to pass is the usn that discover prints.

For the verdict I compare the wanted usns with the provider's list again after the dump, rather than setting a flag in the handler. The exit status then agrees with the records that have just been printed. A device that was listed for a while but has left the list by the time the seconds run out counts as absent, which is what a script about to talk to that board needs to know. Without --until the wanted list is empty, the helper returns nothing, and the function reaches return Ok as it does now.

An absent device exits with BadInput, which is 1, and one line on standard error. That is the documented meaning of 1 for these subcommands, apart from the word "bad", and it keeps the case distinct from Usage, which is 2. A separate exit code would be more precise, but it would have to be declared in commands.h and would widen a contract that the subcommands share. The records still go to standard output first and are flushed before the message, so a failed wait also shows what did answer.

Two examples show the difference. Today the arguments --seconds 30 --until uuid:b1 reach the usage branch and return 2. With the flag, if uuid:b1 joins the list after two seconds, the handler sees the keys uuid:b1 against an empty lastKeys, finds nothing missing and quits, so the command prints the records and returns 0 about twenty-eight seconds early. With --seconds 5 --until uuid:b1 --until uuid:c2 and only uuid:b1 present, the timer ends the run, the record of uuid:b1 is printed, standard error reads "orlimctl: not found within 5 s: uuid:c2", and the status is 1.

The argument errors follow the pattern of --seconds. A trailing --until without a value falls through to the usage line, which has to mention the new flag. An empty value, which a script easily produces from an unset variable in quotes, is rejected with a message of its own. So is a value that starts with two dashes, because --until --watch would otherwise swallow --watch and wait for a device of that name until the time is up. Both return Usage before the provider is created, so a mistyped command never joins a multicast group.

One consequence is worth accepting knowingly: an early stop prints what is known at that moment, and a description that would be merged in by a later sighting is probably missing from the record. A caller who wants the fuller picture leaves --until out. Tests should pin down the argument cases, which need no network: a trailing --until, an empty value and a flag-like value each give 2. In a lab namespace, a present device given in the other letter case should end the run early with 0, and an absent one should give 1 with its usn on standard error. If the main program keeps its own help text for discover, that still has to be checked.

@@ -1,6 +1,9 @@
-// orlimctl discover [--seconds N] [--watch]
+// orlimctl discover [--seconds N] [--watch] [--until USN]...
 // Runs the discovery provider for N seconds (default 5) and prints one compact JSON object per
 // device record, in list order. With --watch it also prints a line whenever the list changes.
+// With --until, which may be repeated, it stops as soon as every named device is in the list, and
+// N seconds become the longest wait. If a named device is absent at the end, the records are
+// printed all the same, one line on standard error names what is absent, and the exit status is 1.
 // It joins multicast groups and searches on every interface: run it only inside a lab namespace.
 #include "commands.h"
 
@@ -50,14 +53,28 @@
     return keys;
 }
 
+// Returns the wanted usns that are absent from keys, in the order they were asked for. Letter case
+// is ignored, since the hexadecimal digits of a UUID mean the same in either case.
+QStringList missingFrom(const QStringList &wanted, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &usn : wanted) {
+        if (!keys.contains(usn, Qt::CaseInsensitive))
+            missing.append(usn);
+    }
+    return missing;
+}
+
 } // namespace
 
 int OrlimCtl::runDiscover(const QStringList &args)
 {
     int seconds = 5;
     bool watch = false;
-    // Flags are read in order, and the last --seconds wins; a trailing --seconds with no value
-    // after it falls through to the usage branch.
+    // The usns given with --until; empty means that the run always lasts the full time.
+    QStringList wanted;
+    // Flags are read in order; the last --seconds wins, while every --until counts. A trailing
+    // --seconds or --until with no value after it falls through to the usage branch.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--watch")) {
@@ -71,33 +88,47 @@
                 QTextStream(stderr) << "orlimctl: --seconds expects 1..86400\n";
                 return Usage;
             }
+        } else if (a == QLatin1String("--until") && i + 1 < args.size()) {
+            const QString usn = args.at(++i).trimmed();
+            // A value that looks like a flag means that the usn itself was left out: without this
+            // check "--until --watch" would wait for a device called "--watch".
+            if (usn.isEmpty() || usn.startsWith(QLatin1String("--"))) {
+                QTextStream(stderr) << "orlimctl: --until expects the usn of a device\n";
+                return Usage;
+            }
+            wanted.append(usn);
         } else {
-            QTextStream(stderr) << "usage: orlimctl discover [--seconds N] [--watch]\n";
+            QTextStream(stderr) << "usage: orlimctl discover [--seconds N] [--watch] [--until USN]...\n";
             return Usage;
         }
     }
 
     QTextStream out(stdout);
     SsdpDeviceProvider *provider = SsdpDeviceProvider::instance();
-    // Starts empty, so a change signal that leaves the list empty prints nothing, while the first
-    // non-empty list is printed.
+    // Starts empty, so a change signal that leaves the list empty is ignored, while the first
+    // non-empty list is handled.
     QStringList lastKeys;
-    if (watch) {
-        // The lambda captures out, lastKeys and provider by reference; this is sound because they
-        // live on this frame and the signal can only be delivered inside exec below.
+    if (watch || !wanted.isEmpty()) {
+        // The lambda captures the locals it uses by reference; this is sound because they live on
+        // this frame and the signal can only be delivered inside exec below.
         QObject::connect(provider, &SsdpDeviceProvider::availableBoardChanged, provider, [&] {
             const QStringList keys = keysOf(provider->availableBoard());
             if (keys == lastKeys)
                 return;
             lastKeys = keys;
-            const QJsonObject line{{QStringLiteral("event"), QStringLiteral("changed")},
-                                   {QStringLiteral("count"), int(keys.size())},
-                                   {QStringLiteral("usns"), QJsonArray::fromStringList(keys)}};
-            out << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
+            if (watch) {
+                const QJsonObject line{{QStringLiteral("event"), QStringLiteral("changed")},
+                                       {QStringLiteral("count"), int(keys.size())},
+                                       {QStringLiteral("usns"), QJsonArray::fromStringList(keys)}};
+                out << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
+            }
+            // After the line above, so that --watch still reports the last awaited device.
+            if (!wanted.isEmpty() && missingFrom(wanted, keys).isEmpty())
+                QCoreApplication::quit();
         });
     }
     // Discovery only makes progress while the event loop runs, so the final dump below reflects
-    // what was found within these seconds.
+    // what was found within these seconds, or up to the moment the last --until device was listed.
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 
@@ -108,5 +139,14 @@
             out << QJsonDocument(recordJson(d)).toJson(QJsonDocument::Compact) << '\n';
     }
     out.flush();
+
+    // Judged on the list as it stands after the dump, so that the exit status agrees with the
+    // records printed: a device that came and went again counts as absent.
+    const QStringList missing = missingFrom(wanted, keysOf(provider->availableBoard()));
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "orlimctl: not found within " << seconds << " s: "
+                            << missing.join(QLatin1String(", ")) << '\n';
+        return BadInput;
+    }
     return Ok;
 }
